Several refusals in the signed list tests do not prove the limit they are meant for. The piece list with 4096-byte pieces also has too few hashes, and so does the one past the package limit, so either would still be refused if its limit were gone. The mirror list is tried one host over its cap but not at it. Please have the size, piece and mirror limits tested with texts at fault for one limit alone, and show that values at the limit are read. Also cover files that end exactly on a piece boundary or just past it.

The malformed list test is a table of texts that must each raise `EPieceListError`. Its comment opens by saying that each text breaks a valid list in one way, but two rows do not live up to that. The same comment admits it for one of them: a piece size of 4096 would need 18 hashes, but only one is given. That text has a forbidden piece size and also a wrong number of hashes.

The consequence is easy to see with a value. For a size of 70000 and a piece size of 4096, the present row supplies one hash line. If the lower bound on the piece size were lost from `ReadPieceList`, the text would still be refused, because one hash is not 18. The test would stay green while the rule it is supposed to guard had gone. With 18 hash lines in the same text, the piece size is the only fault left, so the row fails as soon as the bound disappears.

The row marked as past the package limit has the same flaw. A size of 17179869185 at 1048576 bytes per piece needs 16385 hashes, and the text has none. Supplying them would not isolate the limit either, because 16385 is one more than `kMaxPieces`. I therefore use the largest permitted piece size, 67108864. The package limit is 256 such pieces, so one byte more needs 257 hashes, which is far below the piece cap and leaves the size as the only fault.

Writing 18 or 257 hash lines by hand in the table is not reasonable, so I want a small helper that takes the size, the piece size and the number of hashes and returns the text. I considered building these texts with `PieceListText` from a filled `TPieceList`. That would make the refusals depend on the writer accepting values that it never has to write, and the point here is to test the reader against text. The helper spells out the three header lines itself, as the neighbouring rows already do.

With the helper available, the missing neighbours of the limits cost one row each. A piece size of 32768 is half the smallest one allowed, and 70000 bytes then need three hashes. A piece size of 134217728 is twice the largest, and one hash covers the file. Both are powers of two, so they cannot be refused for the reason that applies to 65537. I keep 4096 as well, now with its full 18 hashes.

The cap on the number of pieces needs a little care, because `ReadPieceList` also bounds the length of the text. The limit is 128 bytes plus 65 for each of the 16384 permitted pieces. A size of `kMaxPieces * 65536 + 1` needs 16385 hashes. The three header lines take 49 bytes and the extra hash line takes 65, which makes 114 bytes beside the 16384 permitted hash lines. That fits within the 128 bytes of allowance, so the text is refused for its piece count and not for its length.

Refusals show only one side of a limit. A reader that compared with the wrong operator and turned away the limit itself would pass every row of that table. So I also want a test of texts that must be read: a size of one byte with the smallest piece size, the same size with the largest piece size, and the largest package both in pieces of `kPieceBytes` and in pieces of 67108864 bytes. The third of these has exactly `kMaxPieces` hashes, so it pins the package size and the piece cap together.

For each accepted text I check the size, the piece size and the piece count. I also check that the start of the last piece plus its length equals the file size. For the largest package in 1 MiB pieces, the last piece starts at 17178820608 and is 1048576 bytes long, which adds up to 17179869184. An offset computed in 32 bits would show up there, and a small file would never reveal it.

The writing side has a boundary of its own. When a file's size is an exact multiple of the piece size, a loop that reads until it gets nothing can easily hash an empty piece at the end. A file of 131072 bytes in pieces of 65536 must give two pieces with a last length of 65536, and one byte more must give three pieces with a last length of 1. A file of a single byte must give one piece. Each list should also read back equal to the one that was made, and the defaulted comparison of `TPieceList` covers all three fields at once.

The mirror list has the same one-sidedness. The present loop runs to `kMaxMirrors` inclusive, builds 17 hosts and expects a refusal. A cap that wrongly stopped at 15 would satisfy that. I stop the loop at 16 hosts, expect all of them to be read, then append the seventeenth and keep the existing `EXPECT_THROW` as it is. The refused text is byte for byte the same as today, so nothing is loosened. The comment above the loop has to change, because it describes the inclusive bound.

`ReadMirrorList` is also documented to take no more than `kMaxMirrorListBytes` of text, and I want that bound pinned apart from the host cap. One host line padded with line feeds to exactly 8192 bytes must give that one host, since blank lines are skipped. One more line feed must raise `EMirrorListError`. The two texts differ only in a blank line that is otherwise harmless, so nothing but the length can explain the different result.

I leave the check on `kMaxPieceListBytes` alone. A text longer than that bound cannot be a valid list in any other respect: the longest permitted list, the largest package in 1 MiB pieces, has 52 bytes of header, while the bound allows 128. The length therefore cannot be isolated there in the way it can for the mirror list.

All of these expectations rest on what the declarations promise: a size from 1 byte to the package limit, a power-of-two piece size from 64 KiB to 64 MiB, at most `kMaxPieces` hashes and at most `kMaxMirrors` hosts. I take the limits from their constants where they have one, so that a deliberate change moves most of the test with it. The two piece size bounds appear to have no named constant, so they stay as numbers. The largest text is only about 1 MiB, so the added cases should cost little time.

@@ -14,6 +14,15 @@
 
 namespace yeroup::app {
 namespace {
+
+// The text of a piece list with the given number of hash lines, all the same well-formed digest. Given as many
+// hashes as the sizes ask for, the text can only be at fault for one of its numbers.
+std::string ListTextOf(std::int64_t size, std::int64_t pieceSize, std::int64_t hashes) {
+    std::string text = "yeroup-pieces 1\nsize " + std::to_string(size) + "\npiece-size " +
+                       std::to_string(pieceSize) + "\n";
+    for (std::int64_t i = 0; i < hashes; ++i) text += std::string(64, 'a') + "\n";
+    return text;
+}
 
 // A file of 3 × 65536 + 5 = 196613 bytes in pieces of 65536 makes three full pieces and a last
 // piece of 5 bytes. The 'y' at offset 70000 falls in the second piece, so not every piece hash is
@@ -39,10 +48,33 @@
     EXPECT_EQ(back.Hashes, list.Hashes);
 }
 
+// A file that fills its last piece gets no empty piece after it, one byte more starts a piece of
+// its own, and a file shorter than a piece is one piece. Each list reads back as it was made.
+TEST(PieceList, FilesEndingOnAndPastAPieceBoundary) {
+    struct Case {
+        std::int64_t size;
+        std::int64_t pieces;
+        std::int64_t lastLength;
+    };
+    const Case cases[] = {{2 * 65536, 2, 65536}, {2 * 65536 + 1, 3, 1}, {1, 1, 1}};
+    test::ScratchFolder folder;
+    const std::string file = folder / "p.zip";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        test::WriteFile(file, std::string(static_cast<std::size_t>(c.size), 'x'));
+        const TPieceList list = MakePieceList(file, 65536);
+        ASSERT_EQ(list.PieceCount(), c.pieces);
+        EXPECT_EQ(list.PieceLength(c.pieces - 1), c.lastLength);
+        EXPECT_TRUE(ReadPieceList(PieceListText(list)) == list);
+    }
+}
+
 // Each text breaks a valid list in one way. 70000 bytes at 65536 per piece needs exactly two
 // hashes, so one or three are refused. A piece size of 65537 still gives two pieces, so that text
-// is refused for the piece size alone. A piece size of 4096 would need 18 hashes but only one is
-// given. The rest are a signed size, a zero size, a size too large for 64 bits and CRLF line ends.
+// is refused for the piece size alone. The texts from ListTextOf carry exactly the hashes their
+// sizes ask for, so each is refused for one limit alone: the piece size, the number of pieces or
+// the package size. The rest are a signed size, a zero size, a size too large for 64 bits and CRLF
+// line ends.
 TEST(PieceList, MalformedListsAreRefused) {
     const std::string hash(64, 'a');
     const std::string head = "yeroup-pieces 1\nsize 70000\npiece-size 65536\n";
@@ -55,8 +87,11 @@
              "yeroup-pieces 1\nsize +70000\npiece-size 65536\n" + hash + "\n" + hash + "\n",
              "yeroup-pieces 1\nsize 0\npiece-size 65536\n",
              "yeroup-pieces 1\nsize 70000\npiece-size 65537\n" + hash + "\n" + hash + "\n",
-             "yeroup-pieces 1\nsize 70000\npiece-size 4096\n" + hash + "\n",
-             "yeroup-pieces 1\nsize 17179869185\npiece-size 1048576\n",  // past the package limit
+             ListTextOf(70000, 4096, 18),      // a piece size far too small
+             ListTextOf(70000, 32768, 3),      // half the smallest piece size
+             ListTextOf(70000, 134217728, 1),  // twice the largest piece size
+             ListTextOf(limits::kMaxPieces * 65536 + 1, 65536, limits::kMaxPieces + 1),  // a piece past the cap
+             ListTextOf(limits::kMaxPackageBytes + 1, 67108864, 257),                    // past the package limit
              "yeroup-pieces 1\nsize 99999999999999999999\npiece-size 1048576\n",
              "yeroup-pieces 1\r\nsize 1\r\npiece-size 65536\r\n" + hash + "\r\n",
          })
@@ -64,6 +99,30 @@
     // A text one byte over kMaxPieceListBytes is refused on its length, even though it holds only
     // line feeds.
     EXPECT_THROW(ReadPieceList(std::string(limits::kMaxPieceListBytes + 1, '\n')), EPieceListError);
+}
+
+// The value at each of these limits is still read: a size of one byte, the smallest and the largest
+// piece size, and the largest package. In pieces of kPieceBytes that package has exactly kMaxPieces
+// hashes. Its last piece must end at the file's size, which takes 64-bit offsets.
+TEST(PieceList, ValuesAtTheLimitsAreRead) {
+    struct Case {
+        std::int64_t size;
+        std::int64_t pieceSize;
+        std::int64_t pieces;
+    };
+    const Case cases[] = {
+        {1, 65536, 1},
+        {1, 67108864, 1},
+        {limits::kMaxPackageBytes, kPieceBytes, limits::kMaxPieces},
+        {limits::kMaxPackageBytes, 67108864, 256},
+    };
+    for (const Case& c : cases) {
+        const TPieceList list = ReadPieceList(ListTextOf(c.size, c.pieceSize, c.pieces));
+        EXPECT_EQ(list.Size, c.size);
+        EXPECT_EQ(list.PieceSize, c.pieceSize);
+        EXPECT_EQ(list.PieceCount(), c.pieces);
+        EXPECT_EQ(list.PieceStart(c.pieces - 1) + list.PieceLength(c.pieces - 1), c.size);
+    }
 }
 
 // A comment line, a blank line and a trailing CRLF line are skipped. A bare address with a port,
@@ -80,10 +139,22 @@
         EXPECT_THROW(ReadMirrorList(std::string("127.0.0.1\n") + bad + "\n"), EMirrorListError) << bad;
     }
     std::string many;
-    // The loop runs i from 0 to kMaxMirrors inclusive, giving kMaxMirrors + 1 distinct hosts, one
-    // more than the cap.
-    for (std::size_t i = 0; i <= limits::kMaxMirrors; ++i) many += "127.0.0." + std::to_string(i + 1) + "\n";
+    // The loop gives kMaxMirrors distinct hosts, and all of them are read. One more host is past the
+    // cap.
+    for (std::size_t i = 0; i < limits::kMaxMirrors; ++i) many += "127.0.0." + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(ReadMirrorList(many).size(), limits::kMaxMirrors);
+    many += "127.0.0." + std::to_string(limits::kMaxMirrors + 1) + "\n";
     EXPECT_THROW(ReadMirrorList(many), EMirrorListError);
+}
+
+// One host line is padded with blank lines to exactly kMaxMirrorListBytes and still reads as that
+// one host. One more blank line is refused, which only the length of the text can explain.
+TEST(MirrorList, TextIsReadUpToItsByteLimit) {
+    std::string text = "127.0.0.1\n";
+    text.resize(static_cast<std::size_t>(limits::kMaxMirrorListBytes), '\n');
+    EXPECT_EQ(ReadMirrorList(text), std::vector<std::string>{"127.0.0.1"});
+    text += '\n';
+    EXPECT_THROW(ReadMirrorList(text), EMirrorListError);
 }
 
 // With now = 2000000000, a list is taken only if the trusted key signed it, its trusted comment
